The trainer can score itself only by cross-validation, which measures the fold models and not the model that gets written. There is no way to measure the final model on documents kept out of training, or to see which entities it gets wrong.

Add a repeatable `--test FILE` option that scores the final model on held-out documents, and `--test-errors FILE`, which lists each missed or wrong entity with some surrounding text. Test documents whose text is also in the training corpus must not count. `--out` should be optional with `--test`, and bad test input should end the run before training starts.

Today the program offers one measurement, `--cross-validate`. It prints the scores of `cross_validate` over the folds, and then, when `out` is set, `train_model` runs on all of `docs` and the result goes straight to `write_model_file`. The written model is therefore never scored. The fold models come from the same kind of training, but each has seen fewer documents, and none of them is the one that ships.

Cross-validation also cannot answer how the model does on a fixed set of texts from elsewhere. Such a file could only be given to `--train`, where it becomes part of the corpus and stops being a fair test. An argument `--test` currently falls into the last branch of the option loop and gives `unknown argument --test` through `usage`, which means exit status 2.

The second gap is that a score table only counts. Someone who sees a low recall for ORG needs to know which names were missed and in what sentences before they can fix a lexicon or an annotation. So I want the scores and a readable list of mistakes from the same run, with the list kept optional because many runs need just the numbers.

The building blocks already exist in the training interface. `evaluate` scores a `Model` against annotated documents by exact span matches, the same measure that the cross-validation heading names. I use it for the table rather than counting again myself, so that the two tables can be compared. `evaluate` wants a `Model`, whereas `train_model` returns `ModelData`, and `Model::from_bytes` together with `encode_model` bridges that gap.

Going through the bytes has a further benefit: the scored model has passed through the same serialisation as a model file, so the scores describe what a reader of that file gets. Loading the file at `out` with `Model::load` would do as well, but it would force a file on a run that only wants scores. The decoding interface says that the emission table can point into the bytes it was given. I have not checked whether `from_bytes` keeps its own copy, so `score_tests` holds `bytes` in a local declared before `model`, and the bytes then outlive the model in either case.

With a test set there is a reason to train even when nothing is written. The check for required options therefore accepts an empty `out` when `test_paths` is not empty, just as it already does when `folds` is not 0. The training block runs when either `out` or `tests` is non-empty. A run with only `--cross-validate` still skips the final training, and a run with only `--out` still trains and writes as it does now.

The held-out property needs protecting, because corpora that are put together by hand easily share documents. `drop_trained_texts` compares whole texts and removes from `tests` each document whose text occurs in `docs`. I compare texts rather than ids, since an id says nothing about the content and two files may well use the same ids. The number of documents left out goes to the progress output, so a shrunken test set does not pass unnoticed.

If no test document is left, the run ends with status 1. This covers a test file of blank lines and also the obvious slip of giving the same file to `--train` and `--test`. Carrying on would print a table full of zeros after a long training, which looks like a terrible model rather than a mistake on the command line. The test files go through `read_corpus`, so they have the same format and the same error messages as the training files.

All of this happens before `cross_validate` and `train_model`. I also open the file for `--test-errors` at that point, because an unwritable path should not come to light after the long work. The price is that an existing list is emptied even if the training fails later, which I accept for a report that the next run produces again. `--test-errors` without `--test` has nothing to list, so it is a usage error.

For the list, I put the gold spans and the model's entities of one document into two sets keyed by start, end and label. A span in both sets is correct and is skipped. One that the model lacks is `missed`, and one that only the model has is `wrong`. Walking through the union in order of position puts a boundary error's two halves close together, which is easier to read than all missed spans followed by all wrong ones.

Take the test text "Frau Müller wohnt in Bonn." with gold PER 5 to 11 and LOC 21 to 25, and suppose the model returns PER 0 to 11 and LOC 21 to 25. Under the present code this comparison cannot be had at all, since `--test` is refused. With the new code, LOC is correct and produces no row. The list gets a `wrong` PER row with 0, 11 and "Frau Müller", followed by a `missed` PER row with 5, 11 and "Müller". Both rows carry the whole sentence as context, because its 26 code points fit within the 40 allowed on either side.

Offsets are code points, so the text is decoded before it is sliced; slicing the UTF-8 bytes would go wrong at the "ü". Legal texts contain line breaks and table columns, and a raw tab or newline would break a tab-separated row. `one_field` therefore turns each white space character into a plain space, and the document id goes through it too. The start and end columns still refer to the original text, because one code point replaces one code point.

The order at the end matters as well. The model file is written before the scoring starts, so a failure while scoring or while writing the list returns 1 but does not cost the user the trained model. `score_tests` flushes the list and checks the stream, since a full disk would otherwise leave a cut-off list and a status of 0. The test texts are not passed to `train_model`, so they do not influence the weights or the word classes learnt from the documents.

A test should pin down a few cases: `--test-errors` alone gives status 2, and the same file for `--train` and `--test` gives status 1 without training. A run with `--test` and no `--out` should print a table and write no model. With a partly overlapping test file, the count in the heading should be that of the remaining documents. For the list, a text with a line break inside the context should still give one row with seven fields. Finally, a model written with `--test` should be identical to one written without it, since training is deterministic for the same inputs and options.

@@ -4,6 +4,7 @@
 //   zelvar-train-ner --lexicons DIR --train FILE [--train FILE ...] --out FILE
 //                    [--seed N] [--epochs N] [--runs N] [--cross-validate K] [--word-list FILE]
 //                    [--clusters none|cased|lower] [--cluster-depth N] [--cluster-min-count N]
+//                    [--test FILE ...] [--test-errors FILE]
 //
 // --runs trains N perceptrons, each over the documents in its own order, and
 // writes their mean (steadier than one).
@@ -14,12 +15,24 @@
 // --clusters learns word classes from the texts of the --train files (their
 // labels ignored) for the tagger's features: words as written ("cased"), in
 // lower case ("lower"), or none.
+//
+// --test scores the final model on held-out documents (same format as the
+// corpus); nothing is learnt from them, and those whose text is also in a
+// --train file are left out. With --test, --out may be missing: the model is
+// then trained and scored but not written. --test-errors lists the missed and
+// the wrong entities of that test as tab-separated lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "recogniser/training.h"
@@ -34,7 +47,8 @@
             << "usage: zelvar-train-ner --lexicons DIR --train FILE [--train FILE ...] --out FILE\n"
             << "                        [--seed N] [--epochs N] [--runs N] [--cross-validate K]\n"
             << "                        [--word-list FILE] [--clusters none|cased|lower]\n"
-            << "                        [--cluster-depth N] [--cluster-min-count N]\n";
+            << "                        [--cluster-depth N] [--cluster-min-count N]\n"
+            << "                        [--test FILE ...] [--test-errors FILE]\n";
   return 2;
 }
 
@@ -117,13 +131,107 @@
   }
 }
 
+// Takes those documents out of `tests` whose text is also the text of one of `docs`: the model has
+// seen their answers, so they would only flatter its scores. Returns how many were taken out.
+size_t drop_trained_texts(const std::vector<recogniser::TrainingDoc>& docs,
+                          std::vector<recogniser::TrainingDoc>* tests) {
+  // The views point into `docs`, which stays as it is.
+  std::unordered_set<std::string_view> trained;
+  for (const recogniser::TrainingDoc& d : docs) trained.insert(d.text);
+  const auto kept_end =
+      std::remove_if(tests->begin(), tests->end(), [&](const recogniser::TrainingDoc& d) {
+        return trained.count(d.text) > 0;
+      });
+  const size_t dropped = static_cast<size_t>(tests->end() - kept_end);
+  tests->erase(kept_end, tests->end());
+  return dropped;
+}
+
+// A piece of text as one field of a tab-separated line: each white space character, tabs and line
+// breaks included, becomes a plain space.
+std::string one_field(std::u32string_view piece) {
+  std::u32string field(piece);
+  for (char32_t& cp : field) {
+    if (recogniser::is_space(cp)) cp = U' ';
+  }
+  return recogniser::encode_utf8(field);
+}
+
+// The label names in the order of GoldSpan::entity.
+const char* const kLabelNames[] = {"PER", "ORG", "LOC"};
+
+// Start, end and label; two spans match only if all three are equal.
+using LabelledSpan = std::tuple<int64_t, int64_t, std::string>;
+
+// Lists where the entities of `model` differ from the gold spans of `docs`, one line each under a
+// heading: "missed" for a gold span the model did not give, "wrong" for an entity that is not
+// gold. An entity with a wrong boundary or label thus gives two lines, one of each kind.
+void write_mistakes(const recogniser::Model& model,
+                    const std::vector<recogniser::TrainingDoc>& docs, std::ostream& out) {
+  // Code points of surrounding text shown on either side of a span.
+  constexpr int64_t kContext = 40;
+  out << "kind\tdocument\tlabel\tstart\tend\ttext\tcontext\n";
+  for (const recogniser::TrainingDoc& d : docs) {
+    std::set<LabelledSpan> gold, found;
+    for (const recogniser::GoldSpan& g : d.spans) {
+      gold.emplace(g.start, g.end, kLabelNames[g.entity]);
+    }
+    for (const recogniser::Entity& e : model.analyse(d.text)) {
+      found.emplace(e.start, e.end, e.label);
+    }
+    // The union is ordered by start, so both lines of a boundary error stand close together.
+    std::set<LabelledSpan> all = gold;
+    all.insert(found.begin(), found.end());
+    // Offsets count code points, so the pieces are cut from the decoded text.
+    const std::u32string text = recogniser::decode_utf8(d.text);
+    const int64_t length = static_cast<int64_t>(text.size());
+    auto slice = [&](int64_t from, int64_t to) {
+      return one_field(std::u32string_view(text).substr(static_cast<size_t>(from),
+                                                        static_cast<size_t>(to - from)));
+    };
+    const std::string id = one_field(recogniser::decode_utf8(d.id));
+    for (const LabelledSpan& span : all) {
+      const bool missed = found.count(span) == 0;
+      if (!missed && gold.count(span) > 0) continue;
+      const auto& [start, end, label] = span;
+      out << (missed ? "missed" : "wrong") << '\t' << id << '\t' << label << '\t' << start << '\t'
+          << end << '\t' << slice(start, end) << '\t'
+          << slice(std::max<int64_t>(0, start - kContext), std::min(length, end + kContext))
+          << '\n';
+    }
+  }
+}
+
+// Prints the scores of the trained `data` on `tests` and, unless `mistakes` is null, lists the
+// mistakes there. Returns false and sets *error when the model cannot be built or the list cannot
+// be written.
+bool score_tests(const recogniser::ModelData& data,
+                 const std::vector<recogniser::TrainingDoc>& tests, std::ostream* mistakes,
+                 std::string* error) {
+  // The model is read back from the bytes of a model file, so the scores are those that a user of
+  // the file gets. The bytes are declared first because they must outlive the model.
+  const std::string bytes = recogniser::encode_model(data);
+  const std::unique_ptr<recogniser::Model> model = recogniser::Model::from_bytes(bytes, {}, error);
+  if (!model) return false;
+  const recogniser::Scores s = recogniser::evaluate(*model, tests);
+  std::printf("held-out test over %zu documents (exact spans):\n%s", tests.size(),
+              s.table().c_str());
+  if (mistakes == nullptr) return true;
+  write_mistakes(*model, tests, *mistakes);
+  if (!mistakes->flush()) {
+    *error = "cannot write the list of test errors";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the options, then the lexicons, the optional word list and the corpora, and only then
 // trains, so a bad argument or unreadable input ends the run before the long work starts.
 int main(int argc, char** argv) {
-  std::string lexicon_dir, out, word_list;
-  std::vector<std::string> corpora;
+  std::string lexicon_dir, out, word_list, errors_path;
+  std::vector<std::string> corpora, test_paths;
   recogniser::TrainOptions options;
   long long folds = 0;
   for (int i = 1; i < argc; ++i) {
@@ -144,6 +252,11 @@
     } else if (arg == "--train") {
       if (!value(&v)) return usage("--train needs a file");
       corpora.push_back(v);
+    } else if (arg == "--test") {
+      if (!value(&v)) return usage("--test needs a file");
+      test_paths.push_back(v);
+    } else if (arg == "--test-errors") {
+      if (!value(&errors_path)) return usage("--test-errors needs a file");
     } else if (arg == "--out") {
       if (!value(&out)) return usage("--out needs a file");
     } else if (arg == "--seed") {
@@ -183,11 +296,13 @@
       return usage("unknown argument " + arg);
     }
   }
-  // A cross-validation alone needs no --out, since it prints scores and writes no model. Without
-  // --cross-validate, folds stays 0 and --out is required.
-  if (lexicon_dir.empty() || corpora.empty() || (out.empty() && folds == 0)) {
+  // A cross-validation or a held-out test needs no --out, since either prints scores. Without
+  // both, folds stays 0, test_paths stays empty and --out is required.
+  if (lexicon_dir.empty() || corpora.empty() ||
+      (out.empty() && folds == 0 && test_paths.empty())) {
     return usage("--lexicons, --train and --out are required");
   }
+  if (!errors_path.empty() && test_paths.empty()) return usage("--test-errors needs --test");
   const auto started = std::chrono::steady_clock::now();
   // The callback holds `started` by reference, so `options` must not outlive main's locals. The
   // flush makes each line appear at once even when the output goes to a file or pipe.
@@ -221,6 +336,35 @@
     return 1;
   }
   options.progress("read " + std::to_string(docs.size()) + " documents");
+  std::vector<recogniser::TrainingDoc> tests;
+  for (const std::string& path : test_paths) {
+    if (!read_corpus(path, &tests, &error)) {
+      std::cerr << "zelvar-train-ner: " << error << "\n";
+      return 1;
+    }
+  }
+  if (!test_paths.empty()) {
+    const size_t dropped = drop_trained_texts(docs, &tests);
+    if (dropped > 0) {
+      options.progress("left out " + std::to_string(dropped) +
+                       " test documents whose text is also in the corpus");
+    }
+    // Also catches the same file given to --train and --test.
+    if (tests.empty()) {
+      std::cerr << "zelvar-train-ner: no test documents outside the corpus\n";
+      return 1;
+    }
+    options.progress("read " + std::to_string(tests.size()) + " test documents");
+  }
+  // Opened before the training, so that a bad path does not come to light only after it.
+  std::ofstream errors_file;
+  if (!errors_path.empty()) {
+    errors_file.open(errors_path);
+    if (!errors_file) {
+      std::cerr << "zelvar-train-ner: cannot write " << errors_path << "\n";
+      return 1;
+    }
+  }
   // Runs before the final training and leaves it unchanged: with both --cross-validate and --out,
   // the scores are printed first and the written model is then trained on all documents, not on a
   // fold.
@@ -229,13 +373,23 @@
         recogniser::cross_validate(docs, lexicons, options, static_cast<int>(folds));
     std::printf("cross-validation over %lld folds (exact spans):\n%s", folds, s.table().c_str());
   }
-  if (!out.empty()) {
+  if (!out.empty() || !tests.empty()) {
     recogniser::ModelData data = recogniser::train_model(docs, lexicons, options);
-    if (!recogniser::write_model_file(data, out, &error)) {
-      std::cerr << "zelvar-train-ner: " << error << "\n";
-      return 1;
-    }
-    options.progress("wrote " + out);
+    // Written before the scoring, so that a failure there does not cost the trained model.
+    if (!out.empty()) {
+      if (!recogniser::write_model_file(data, out, &error)) {
+        std::cerr << "zelvar-train-ner: " << error << "\n";
+        return 1;
+      }
+      options.progress("wrote " + out);
+    }
+    if (!tests.empty()) {
+      if (!score_tests(data, tests, errors_path.empty() ? nullptr : &errors_file, &error)) {
+        std::cerr << "zelvar-train-ner: " << error << "\n";
+        return 1;
+      }
+      if (!errors_path.empty()) options.progress("wrote " + errors_path);
+    }
   }
   return 0;
 }
